The assistant's request tests miss much of how an answer is delivered. When no answer arrives, a test carries on after the failed wait and reads an outcome that is not there. A second answer silently overwrites the first. Please make both of these fail cleanly. Also cover delivery itself: all four requests answer once, on the main thread and never from inside their own call, with or without a model. Overlapping requests stay apart, and cancelling or destroying the assistant silences what is under way. Later requests must notice a server that has recovered or lists another model.

The starting point is the fixture's `wait`. It puts `ASSERT_TRUE` around `runUntil`, and its own comment admits that the assertion leaves only the helper while the calling test carries on. The callers then read `outcome->value` straight away. If the callback never ran, `outcome` is an empty optional and that read is undefined behaviour, so a lost answer can end as a crash or a misleading second failure instead of a clear report.

The second weakness is in `Answered::done()`. Its callback does nothing but move the new `Outcome` into `outcome`. The assistant promises that each request answers once, on the main thread and on a later turn of the event loop, and the current callback can observe none of the three.

A concrete example shows the gap. Suppose an attribute request delivers "Red" and, through a fault, delivers "Blue" a moment later. Under the present callback `outcome` first holds "Red" and then "Blue", and a test that expects "Blue" may pass. With the check inside the callback, the second delivery finds `arrived()` already true and fails the test with the text "a request answered twice". A single delivery behaves as before.

For the wait I throw a `std::runtime_error` instead of returning an `AssertionResult`. The latter would give a line number at the call, but each call would then need its own `ASSERT_TRUE`, and one forgotten wrapper would bring the old problem back. GoogleTest normally reports an exception from a test body as a failure with its description. With the throw, a request that stays silent past the guard of `runUntil` ends the test with "the request was never answered", and the reads after the wait are not reached. No existing call has to change.

Two checks belong in the callback because they must hold wherever an answer is delivered: that it is the first one, and that it runs on the application's thread. A second answer can only be noticed while the event loop still runs, so I also need a way to give a stray answer its chance. A fixed sleep would be slow and arbitrary. A complete further request on a separate `Assistant` runs the loop through a probe and a chat, which is the same argument the existing cancellation test makes with its later request.

Whether an answer comes from inside the call cannot be seen after waiting, so it needs a test of its own. The likeliest offenders are the refusals, since a missing or non-loopback address is known to be unusable before anything is sent. I therefore put all four requests through four situations: a server that answers, no address, an address off loopback, and a port whose server has stopped. After the four calls none may have arrived; after waiting, all of them must have.

The same table can check what each request says in each situation. With a model, the proposal maps onto target 1 and the two text requests give "Blue". Without one, `available` gives false, the proposal points to Configure, the explanation is the fallback text and the attribute reports the unavailable model. I take the stopped server's address before closing it, because `QTcpServer` reports port 0 once it no longer listens.

The availability test goes from a good model list to a 503 and then to a closed server. That proves that an earlier yes is not remembered, but an implementation that remembered the no would pass as well. Restoring the list between the 503 and the close and asking the same `Assistant` again settles this. The comment above the test says three times, so it has to say four.

The model name has the same weakness. When none is configured, the first listed one is asked, and each request is meant to probe afresh. I let one `Assistant` ask with a list of "first" and "second", and then with "second" alone. The chat bodies must name "first" and then "second"; a remembered name would show up as "first" both times.

A model list that stays silent is at present tested only through `available`, which turns the timeout into false. A request that needs the model has to report it as unavailable and must not go on to the chat. With the probe limit at 50 milliseconds, I add an attribute request that expects the unavailable message and an empty list of chats. The comment there says that running out of time gives false and not an error, which is true of `available` alone, so it needs rewording.

Cancellation is now exercised only before the event loop has run. The more interesting moments are while the probe waits and while the chat waits. The fake server can leave a path unanswered, and it counts connections that the client closes early in `hangUps`. So I leave each path silent in turn, wait until its request has arrived, cancel, and expect a hang-up. The red shoe must then have caused 0 chats when cancelled during the probe and 1 when cancelled during the chat.

Two quieter cases complete that. Without an address, the refusal or the fallback text needs no exchange, and a cancelled call must not deliver even that. Copies of a `Call` share its state, so cancelling the copy must show in the original, while a second call on the same `Assistant` stays untouched and survives being cancelled after it has answered.

Destroying the `Assistant` is meant to drop its answers. I cover it before the loop has run, with no address, and with a chat under way. In the last case the point is that tearing down the connection does not surface as an error through the callback. I do not assert a hang-up there, because the promise concerns answers, and when the socket closes during destruction is Qt's business.

Overlapping requests need one more test, because the server's single `reply` cannot tell answers apart. A handler that answers "Red" for the red shoe and "Blue" otherwise makes a mix-up visible, and a third request cancelled in between shows that cancelling one leaves its neighbours alone. The risk in all of this is lifetime: handlers must capture only what outlives their use, so the silent handlers capture nothing, and the answering ones refer to a table that lasts for the whole test.

@@ -1,7 +1,8 @@
 /*
  * Drives Assistant against a FakeChatServer on a loopback port and checks both what came back and
  * what the server was sent. A request gets the callback of an Answered, wait() runs until that
- * callback has stored an Outcome, and the test then reads its value or error. The fixture's config
+ * callback has stored an Outcome or ends the test when none comes, and the test then reads its
+ * value or error. An Answered also fails its test on a second answer. The fixture's config
  * points at the live server; tests change the server's handlers, its reply or the limits to force
  * failures. Address checks, parsing of the model's JSON and mapping of a proposal onto columns are
  * plain functions, so their tests call them directly.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QThread>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "../Main/ViewTest.hpp"
 #include "Assistant/Assistant.hpp"
@@ -32,7 +37,14 @@
     // The callback keeps a pointer to this object, so an Answered must stay where it is and
     // outlive the request it was given to.
     Done<T> done() {
-        return [this](Outcome<T> got) { outcome = std::move(got); };
+        return [this](Outcome<T> got) {
+            // Checked here and not in the tests, since a second answer would overwrite the first
+            // without a trace.
+            EXPECT_FALSE(arrived()) << "a request answered twice";
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                << "a request answered off the main thread";
+            outcome = std::move(got);
+        };
     }
     bool arrived() const { return outcome.has_value(); }
     // Gives an empty string both before arrival and after success, so a match with a message also
@@ -53,11 +65,32 @@
         config.address = server.address();
         return config;
     }
-    // ASSERT_TRUE needs a function returning void. When runUntil gives up, the assertion leaves
-    // this helper while the calling test carries on.
+    // The model list the server answers with until a test changes it.
+    static constexpr const char* modelList = R"({"object":"list","data":[{"id":"local-model"}]})";
+    // Throws when runUntil gives up. An assertion would leave only this helper, and the calling
+    // test would go on to read what never came.
+    static void until(const std::function<bool()>& reached, const char* complaint) {
+        if (!runUntil(reached)) throw std::runtime_error(complaint);
+    }
     template <class T>
     void wait(const Answered<T>& answered) {
-        ASSERT_TRUE(runUntil([&] { return answered.arrived(); }));
+        until([&] { return answered.arrived(); }, "the request was never answered");
+    }
+    // Runs a whole further exchange, probe and chat, on an Assistant of its own. An answer that
+    // should not come gets its chance to arrive meanwhile. The server must be answering.
+    void settle() {
+        Assistant other(config());
+        Answered<std::string> last;
+        other.attribute("Size", "A wide shoe", last.done());
+        wait(last);
+        EXPECT_TRUE(last.outcome->value) << last.error();
+    }
+    // How many chat requests carried this text.
+    std::size_t asked(const std::string& text) const {
+        std::size_t count = 0;
+        for (const FakeChatServer::Request& chat : server.chats())
+            if (chat.body.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -158,8 +191,9 @@
     EXPECT_EQ(modelsURL(QUrl("http://127.0.0.1:1/api/v1")).toString(), "http://127.0.0.1:1/api/v1/models");
 }
 
-// One Assistant is asked three times while the server changes under it, so an earlier yes must not
-// be remembered. Being unavailable is reported as the value false, not as an error.
+// One Assistant is asked four times while the server changes under it, so neither an earlier yes
+// nor an earlier no may be remembered. Being unavailable is reported as the value false, not as an
+// error.
 TEST_F(AssistantRequests, TheModelIsAvailableOnlyWhileTheServerAnswersItsModelList) {
     Assistant assistant(config());
     Answered<bool> up;
@@ -175,6 +209,13 @@
     assistant.available(failing.done());
     wait(failing);
     EXPECT_EQ(failing.outcome->value, std::optional<bool>(false));
+
+    // The same Assistant has to notice that the server has recovered.
+    server.handle("/v1/models", [](const auto&) { return FakeChatServer::Response{200, modelList}; });
+    Answered<bool> again;
+    assistant.available(again.done());
+    wait(again);
+    EXPECT_EQ(again.outcome->value, std::optional<bool>(true));
 
     server.close();
     Answered<bool> gone;
@@ -211,6 +252,72 @@
     // Checked after both answers have arrived, when a stray request would have had its chance to
     // be recorded.
     EXPECT_TRUE(server.requests.empty());
+}
+
+// All four requests overlap on one Assistant, once with a model and three times without. A refusal is
+// known before anything is sent, yet it too has to wait for a later turn of the event loop.
+TEST_F(AssistantRequests, EachRequestAnswersOnceOnALaterTurnWithOrWithoutAModel) {
+    server.handle("/v1/chat/completions", [](const auto& request) {
+        // The question tells the proposal from the two requests for plain text.
+        const bool proposal = request.body.find("Which?") != std::string::npos;
+        return FakeChatServer::Response{
+            200, FakeChatServer::completion(proposal ? proposalText(goal()) : std::string("Blue"))};
+    });
+    ServerConfig elsewhere = config();
+    elsewhere.address = "http://0.0.0.0:" + std::to_string(server.port());
+    // The address is taken while the second server still listens, as it has no port afterwards.
+    FakeChatServer second;
+    ServerConfig stopped;
+    stopped.address = second.address();
+    second.close();
+    struct Case {
+        const char* what;
+        ServerConfig server;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"answering", config(), true},
+        {"no address", ServerConfig{}, false},
+        {"off loopback", elsewhere, false},
+        {"stopped", stopped, false},
+    };
+    Report report;
+    report.summary = "AUC 0.81 on 240 test rows";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Assistant assistant(c.server);
+        Answered<bool> up;
+        Answered<lorvane::Setup> proposed;
+        Answered<std::string> explained;
+        Answered<std::string> value;
+        assistant.available(up.done());
+        assistant.propose("Which?", columns, lorvane::Setup(), proposed.done());
+        assistant.explain(report, false, explained.done());
+        assistant.attribute("Color", "A blue shoe", value.done());
+        // The event loop has not run since the first call.
+        EXPECT_FALSE(up.arrived());
+        EXPECT_FALSE(proposed.arrived());
+        EXPECT_FALSE(explained.arrived());
+        EXPECT_FALSE(value.arrived());
+        wait(up);
+        wait(proposed);
+        wait(explained);
+        wait(value);
+        EXPECT_EQ(up.outcome->value, std::optional<bool>(c.reachable));
+        if (c.reachable) {
+            ASSERT_TRUE(proposed.outcome->value) << proposed.error();
+            EXPECT_EQ(proposed.outcome->value->target, 1);
+            EXPECT_EQ(explained.outcome->value, std::optional<std::string>("Blue"));
+            EXPECT_EQ(value.outcome->value, std::optional<std::string>("Blue"));
+        } else {
+            EXPECT_EQ(proposed.error(), "The language model is unavailable. Use Configure to set up your question.");
+            EXPECT_EQ(explained.outcome->value, std::optional<std::string>(fallbackExplanation(report)));
+            EXPECT_EQ(value.error(), "The on-device language model is unavailable.");
+        }
+        // A second answer to any of the four would fail inside its Answered.
+        settle();
+    }
+    EXPECT_EQ(asked("A blue shoe"), 1u) << "only the answering server is sent the chat";
 }
 
 TEST_F(AssistantRequests, AProposalIsAskedWithTheSchemaAndMappedOntoTheColumns) {
@@ -291,6 +398,22 @@
     EXPECT_EQ(server.chats()[0].json()["model"], "tiny");
 }
 
+// The list changes between two requests of one Assistant, so a remembered name would show.
+TEST_F(AssistantRequests, TheListedModelIsReadAnewForEachRequest) {
+    Assistant assistant(config());
+    const auto modelAsked = [&](const std::string& list) -> std::string {
+        server.handle("/v1/models", [list](const auto&) { return FakeChatServer::Response{200, list}; });
+        Answered<std::string> value;
+        assistant.attribute("Color", "A blue shoe", value.done());
+        wait(value);
+        const std::vector<FakeChatServer::Request> chats = server.chats();
+        return chats.empty() ? std::string() : chats.back().json()["model"].get<std::string>();
+    };
+    EXPECT_EQ(modelAsked(R"({"object":"list","data":[{"id":"first"},{"id":"second"}]})"), "first");
+    EXPECT_EQ(modelAsked(R"({"object":"list","data":[{"id":"second"}]})"), "second");
+    EXPECT_EQ(server.chats().size(), 2u);
+}
+
 TEST(ProposalAnswer, AnAnswerThatBreaksTheSchemaIsRefusedWhole) {
     // Covers text that is not JSON, a non-object, a fenced block, a missing key, an extra key,
     // wrong types, null and a fraction where a whole number is needed. The last one, 1e400, does
@@ -471,9 +594,14 @@
     server.handle("/v1/models", [](const auto&) { return FakeChatServer::Response{200, "", true}; });
     ServerConfig limited = config();
     // The probe has a time limit of its own, apart from the one for answers. Running out of it
-    // gives false, not an error.
+    // gives available() the value false, while an attribute gets the error of a missing model.
     limited.probeLimit = std::chrono::milliseconds(50);
     Assistant assistant(limited);
+    Answered<std::string> value;
+    assistant.attribute("Color", "A blue shoe", value.done());
+    wait(value);
+    EXPECT_EQ(value.error(), "The on-device language model is unavailable.");
+    EXPECT_TRUE(server.chats().empty());
     Answered<bool> up;
     assistant.available(up.done());
     wait(up);
@@ -486,7 +614,9 @@
     // The returned Call is kept only to cancel. Other tests drop it and still get their answer, so
     // dropping the handle must not stop a request.
     Call call = assistant.attribute("Color", "A red shoe", cancelled.done());
+    EXPECT_FALSE(call.cancelled());
     call.cancel();
+    EXPECT_TRUE(call.cancelled());
     Answered<std::string> later;
     assistant.attribute("Color", "A blue shoe", later.done());
     // Waiting for a second request gives the cancelled one time to answer if it were still alive,
@@ -495,6 +625,131 @@
     EXPECT_FALSE(cancelled.arrived());
     ASSERT_EQ(server.chats().size(), 1u);
     EXPECT_NE(server.chats()[0].body.find("A blue shoe"), std::string::npos);
+}
+
+// The server leaves first the probe and then the chat unanswered, so that each can be cancelled while
+// it is under way.
+TEST_F(AssistantRequests, CancellingHangsUpOnTheRequestUnderWay) {
+    struct Stage {
+        const char* path;
+        std::string body;   // what the path answers again after the cancellation
+        std::size_t chats;  // how many chats the cancelled call had sent by then
+    };
+    const Stage stages[] = {
+        {"/v1/models", modelList, 0},
+        {"/v1/chat/completions", FakeChatServer::completion("Blue"), 1},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.path);
+        server.requests.clear();
+        server.hangUps = 0;
+        server.handle(stage.path, [](const auto&) { return FakeChatServer::Response{200, "", true}; });
+        Assistant assistant(config());
+        Answered<std::string> cancelled;
+        Call call = assistant.attribute("Color", "A red shoe", cancelled.done());
+        until([&] { return !server.requests.empty() && server.requests.back().path == stage.path; },
+              "the request to cancel was never sent");
+        EXPECT_EQ(server.hangUps, 0);
+        call.cancel();
+        until([&] { return server.hangUps == 1; }, "the cancelled request was kept open");
+        server.handle(stage.path, [&](const auto&) { return FakeChatServer::Response{200, stage.body}; });
+        settle();
+        EXPECT_FALSE(cancelled.arrived());
+        EXPECT_EQ(asked("A red shoe"), stage.chats);
+    }
+}
+
+// Without an address a refusal or the fallback text needs no exchange, and a cancelled call must not
+// deliver even that.
+TEST_F(AssistantRequests, ACancelledCallStaysQuietWithoutAModelToo) {
+    Assistant none{ServerConfig{}};
+    Answered<bool> up;
+    Answered<lorvane::Setup> proposed;
+    Answered<std::string> explained;
+    Answered<std::string> value;
+    Call calls[] = {
+        none.available(up.done()),
+        none.propose("Which?", columns, lorvane::Setup(), proposed.done()),
+        none.explain(Report(), false, explained.done()),
+        none.attribute("Color", "A red shoe", value.done()),
+    };
+    for (Call& call : calls) call.cancel();
+    settle();
+    EXPECT_FALSE(up.arrived());
+    EXPECT_FALSE(proposed.arrived());
+    EXPECT_FALSE(explained.arrived());
+    EXPECT_FALSE(value.arrived());
+}
+
+TEST_F(AssistantRequests, CopiesOfACallShareItsCancellationAndOtherCallsDoNot) {
+    Assistant assistant(config());
+    Answered<std::string> cancelled;
+    Call first = assistant.attribute("Color", "A red shoe", cancelled.done());
+    Answered<std::string> kept;
+    Call second = assistant.attribute("Color", "A blue shoe", kept.done());
+    Call copy = first;
+    copy.cancel();
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_FALSE(second.cancelled());
+    wait(kept);
+    // Cancelling after the answer comes too late to change it.
+    second.cancel();
+    settle();
+    EXPECT_EQ(kept.outcome->value, std::optional<std::string>("Blue"));
+    EXPECT_FALSE(cancelled.arrived());
+}
+
+// The server answers by description, so an answer handed to the wrong request would show.
+TEST_F(AssistantRequests, OverlappingRequestsKeepTheirAnswersApart) {
+    server.handle("/v1/chat/completions", [](const auto& request) {
+        const bool red = request.body.find("A red shoe") != std::string::npos;
+        return FakeChatServer::Response{200, FakeChatServer::completion(red ? "Red" : "Blue")};
+    });
+    Assistant assistant(config());
+    Answered<std::string> red;
+    Answered<std::string> green;
+    Answered<std::string> blue;
+    assistant.attribute("Color", "A red shoe", red.done());
+    Call between = assistant.attribute("Color", "A green shoe", green.done());
+    assistant.attribute("Color", "A blue shoe", blue.done());
+    // Cancelling the one in the middle must leave its neighbours alone.
+    between.cancel();
+    wait(red);
+    wait(blue);
+    EXPECT_EQ(red.outcome->value, std::optional<std::string>("Red"));
+    EXPECT_EQ(blue.outcome->value, std::optional<std::string>("Blue"));
+    EXPECT_FALSE(green.arrived());
+    EXPECT_EQ(asked("A green shoe"), 0u);
+}
+
+TEST_F(AssistantRequests, AnAssistantThatIsGoneDropsItsAnswers) {
+    // Gone before the event loop has run at all.
+    Answered<std::string> unsent;
+    auto assistant = std::make_unique<Assistant>(config());
+    assistant->attribute("Color", "A red shoe", unsent.done());
+    assistant.reset();
+
+    // Gone with a fallback text that needs no exchange.
+    Answered<std::string> fallback;
+    assistant = std::make_unique<Assistant>(ServerConfig{});
+    assistant->explain(Report(), false, fallback.done());
+    assistant.reset();
+
+    // Gone while its chat is under way. The broken connection must not come back as an error.
+    server.handle("/v1/chat/completions", [](const auto&) { return FakeChatServer::Response{200, "", true}; });
+    Answered<std::string> underWay;
+    assistant = std::make_unique<Assistant>(config());
+    assistant->attribute("Color", "A green shoe", underWay.done());
+    until([&] { return asked("A green shoe") == 1; }, "the chat was never sent");
+    assistant.reset();
+
+    server.handle("/v1/chat/completions",
+                  [](const auto&) { return FakeChatServer::Response{200, FakeChatServer::completion("Blue")}; });
+    settle();
+    EXPECT_FALSE(unsent.arrived());
+    EXPECT_FALSE(fallback.arrived());
+    EXPECT_FALSE(underWay.arrived());
+    EXPECT_EQ(asked("A red shoe"), 0u);
 }
 
 TEST_F(AssistantRequests, AnExplanationComesFromTheServerAsItIsOrFromTheReport) {
